The treemap can draw the same proportions in different arrangements because of floating-point rounding. Two equal sizes of 7 on a 60 by 60 square come out side by side, while two sizes of 1 on that square are stacked. The same happens when the free space left after a row is square except for rounding. Please make such near-ties count as ties: a size whose ratio is equal apart from rounding joins the row, and a nearly square space is treated as square. Otherwise blocks may jump around when the map is resized slightly.

SquarifiedLayout makes two yes-or-no choices that shape the whole picture. The first is whether the next size joins the current row, decided by next > worst. The second is which way the row runs, decided by free.w >= free.h. Both compare doubles that come out of several divisions and multiplications, so a mathematical tie can fall either way. The areas stay right in both cases, but the arrangement differs, and that is what a person looking at the map notices.

The join rule has a natural tie. Two equal sizes on a square give a worst ratio of 2 whether the first one stands alone or both share a row, and the existing comment says that an equal ratio lets the size join. With sizes 1 and 1 on 60 by 60, the scaled areas are exactly 1800, both ratios are exactly 2, and the pieces are stacked, each 60 by 30. With sizes 7 and 7, the scale is 3600 / 14, which is rounded up, and each area becomes 1800 plus one unit in the last place. The ratio of the single piece then lands just below 2 and the ratio of the pair just above 2, so the row ends and the pieces stand side by side, each about 30 by 60. On 61 by 61, the same two sizes of 7 are stacked again.

The direction test has the same weakness. Take bounds of 100 by 60 and sizes 2, 2 and 1. The first strip is 40 wide, the remaining space is 60 by 60, and the other two pieces stand as columns of 40 and 20. With sizes 146, 146 and 73 the proportions are identical, but the strip comes out one unit in the last place wider than 40. That leaves free.w just below 60, so free.w >= free.h is false and the remaining two pieces are stacked instead.

I want one definition of "greater by more than rounding" that serves both choices. A small helper, exceeds, compares against the second value enlarged by a relative margin of 1e-9. The margin has to be relative, because the ratios can be very large for thin pieces and the sides depend on whatever units the bounds use. A double carries a relative error of around 1e-16 per operation, so 1e-9 leaves ample room for accumulated error. It is also far too small to see: on a side of 10,000 units it amounts to 0.00001.

Rounding the areas or the free rectangle before comparing them looks tempting, but it would move the boundary of the problem rather than remove it, and it would disturb the proportional areas. Putting the tolerance in the comparisons leaves the computed geometry alone. The direction also has to be settled once per row, before the ratios are computed. If side kept coming from std::min while the branch used the tolerant test, a nearly square space could be measured along one side and cut along the other. So a single flag, tall, picks both side and the branch.

A tolerant join could creep: if worst were simply replaced by next each time, a long row could get slightly worse with every size. I therefore keep the smaller of the two as worst, so a row is always judged against the best ratio it has reached. Degenerate values behave as before. An infinite next does not exceed an infinite worst, and a free.w of 0 or slightly less still counts as tall when free.h is positive.

Callers do see one deliberate difference beyond repaired ties: bounds that are taller than wide by less than one part in 1e9 are now laid out like a square. The existing test with 6, 6, 4, 3, 2, 2, 1 on 6 by 4 should be unaffected, since its first row goes from a ratio of 2.67 to 1.5 and then would jump to 4, nowhere near a tie.

New tests should pin down both examples: 7 and 7 on 60 by 60 must give two stacked pieces of about 60 by 30, and 146, 146, 73 on 100 by 60 must match the layout of 2, 2, 1 within a small tolerance. The comments that describe the row rule and the strip direction need to mention the margin, because "equal" no longer means bit for bit equal.

@@ -4,6 +4,8 @@
  * area. Rows are then cut from the free rectangle one after another; each row keeps taking the
  * next size while its worst aspect ratio does not get worse. A row fills a strip as long as the
  * free rectangle's shorter side, and the strip's thickness is the row's area divided by that side.
+ * Ratios and sides that differ by no more than rounding count as equal, so that the same
+ * proportions give the same arrangement whatever the scale.
  */
 #include "search/squarifiedtreemap.h"
 
@@ -11,6 +13,16 @@
 
 namespace zentrix {
 namespace {
+
+/// The relative difference up to which two values count as equal: far above the error that doubles
+/// gather here, and far below anything that shows on screen.
+constexpr double kRoundingSlack = 1e-9;
+
+/// Whether `a` is greater than `b` by more than rounding can explain. The layout's choices go
+/// through this, as a bare comparison would let the last bit of a tie pick the arrangement.
+bool exceeds(double a, double b) {
+    return a > b * (1 + kRoundingSlack);
+}
 
 /// The worst aspect ratio of a row of areas summing to `sum` laid along `side`.
 double worstRatio(double largest, double smallest, double sum, double side) {
@@ -47,7 +59,10 @@
     TreemapRect free = bounds;
     size_t i = 0;
     while (i < order.size()) {
-        const double side = std::min(free.w, free.h);
+        // A free rectangle that is square but for rounding counts as square, and its row runs along
+        // the height. The ratios and the strip below must agree on the side, so it is chosen once.
+        const bool tall = exceeds(free.h, free.w);
+        const double side = tall ? free.w : free.h;
         double sum = sizes[order[i]] * scale;
         double largest = sum;
         double smallest = sum;
@@ -57,19 +72,23 @@
             const double a = sizes[order[end]] * scale;
             const double next =
                 worstRatio(std::max(largest, a), std::min(smallest, a), sum + a, side);
-            // Only a worse ratio ends the row; an equal one lets the size join.
-            if (next > worst)
+            // Only a clearly worse ratio ends the row; an equal one lets the size join. Example:
+            // two equal sizes on a square have a worst ratio of 2 both in one row and in two, and
+            // always share the row.
+            if (exceeds(next, worst))
                 break;
-            worst = next;
+            // The best ratio so far stays the measure, so that a long row cannot get worse bit by
+            // bit within the slack.
+            worst = std::min(worst, next);
             sum += a;
             largest = std::max(largest, a);
             smallest = std::min(smallest, a);
             ++end;
         }
-        // The row takes a strip of the free rectangle across its shorter side;
+        // The row takes a strip of the free rectangle along the side chosen above;
         // the last row takes all that is left, so no rounding gap remains.
         const bool last = end == order.size();
-        if (free.w >= free.h) {
+        if (!tall) {
             const double stripW = last ? free.w : sum / free.h;
             double y = free.y;
             for (size_t k = i; k < end; ++k) {
